In `SendModuleResponse`, what a response kind means is spread over three places: one switch reads its fields, a separate condition decides whether its body comes from the content stream, and a second switch sends it. A kind missing from the last of these would be marked as answered although nothing is sent, and no error would say so. Rework the function so that each kind is described in one place, with what it reads next to how it is sent. The block layouts, the checks before sending and the responses sent must stay as they are.

`SendModuleResponse` looks at `AKind` three times. The first switch reads the fields of the kind from the block. Later, a condition naming `CVN_RESPONSE_CONTENT_STREAM` and `CVN_RESPONSE_CUSTOM_CONTENT_STREAM` decides whether `ReadContentStream` runs. Finally, a second switch picks the `Send` method of the request. To learn what one kind does, I have to read all three and match them up by name, with the common checks standing in between.

The two switches also treat an unlisted kind differently. In the first one, the default case returns before anything is read or sent. In the second one, the default case is a bare `break`, and it comes after `AEntry.SetAnswered()`. Today both list the same nine kinds, so the second default is never reached. A tenth kind added only to the first switch would have its headers and cookies loaded and be marked as answered, and then the function would end normally with nothing sent.

The stream condition has the same weakness. A new kind with a streamed body that is missing from it would send whatever `AEntry.CallbackStream()` holds at that moment, because nothing would have filled it from the library's stream. Neither mistake gives a compiler error, since the kinds are plain integer constants switched on an `int32_t`. That is why I want one case to hold everything that is specific to a kind.

The sending cannot simply move up into the first switch. The status, the four single header values, the header list and the cookies are all checked before anything leaves, and the headers and cookies must be in the request before the `Send` call. So each case has to record how it will be sent and leave the call for later. I use a local `std::function<void()>` named `send`, which every listed case sets and which runs once, directly after `SetAnswered()`.

The alternative I considered is a struct with all the decoded fields, plus separate functions for reading, checking and sending. It would shorten the function, but the sending function would still need its own switch on the kind, so the split I want to remove would survive. The struct would also carry a trap: `content` may be a view of `contentCopy`, so copying or moving the struct could leave the view dangling. Keeping the fields as locals of one function avoids that question.

The lambdas capture by reference, which is correct here because `send` never outlives the function and the captured variables are declared before it. It also matters for cost, since `content` can be a large text that is viewed in place and `ansiContent` may be just as large. Capturing by value would copy the ANSI text for no benefit. A view captured by value would work, but mixing the two styles would only invite mistakes.

`std::function` has a price. A lambda with several reference captures probably does not fit its internal buffer, so it may allocate a small block once per response. Reading the strings, headers and cookies of the block probably allocates already, so I accept that. If the allocation fails, it fails inside the switch, before the request has been touched, which is the same point at which a failed read would raise.

The stream condition becomes a flag named `streamed`, set in the two stream cases. I keep the call to `ReadContentStream` where it is, after the checks, and do not move it into the cases. A response with a bad status or header is then still refused before the library's stream is read at all, and a refused stream still raises before the headers are assigned.

Reading repeats itself as well: the status code and message are read as a pair in four places, and the content call appears four times with the same arguments. Since `readCustom` already exists for the three custom fields, I add `readContent` and `readStatus` beside it. Each case then reads like the layout of its block. The order of those calls is the format, so it must be preserved exactly: `CVN_RESPONSE_ERROR` has the status before the content, while `CVN_RESPONSE_CONTENT` and `CVN_RESPONSE_REDIRECT` have it after.

The stream kinds and the empty kinds share their reading today, through stacked case labels. They have to be separated, because they are sent differently: one pair sends the callback stream and the other sends `{}`. I keep passing `{}` for the empty kinds. `content` would be empty there too, but the literal states the intent in the case itself.

Take a `CVN_RESPONSE_ERROR` block with status 404, message "Not Found" and content "gone". Under the present lines, the first switch reads the three values, the stream condition is false, and the second switch calls `SendError(404, "Not Found", "gone")`. Under the new lines, `readStatus` and `readContent` read the same values in the same order, `streamed` stays false, and `send()` makes the same call at the same point. If the message contains a line feed instead, `Refuse()` raises before `send()` is reached, as it does now.

Now take a `CVN_RESPONSE_CUSTOM_CONTENT_STREAM` block with content type "text/plain" and the other two custom fields empty. Today the body is read because the kind is named in the condition, and then `SendCustomContentStream` gets the callback stream with "text/plain" and two empty texts. Afterwards the body is read because the case sets `streamed`, and the call is identical. A kind that is not listed still returns from the switch's default case without sending anything.

One failure mode changes for the better, though only for future code. If someone adds a case and forgets to set `send`, calling the empty function raises `std::bad_function_call` instead of ending quietly. The entry is already marked as answered at that point, so this does not undo the mistake, but it turns it into a failure. I do not add a separate check for it, because no kind handled today can reach it.

The existing tests drive `ModuleResponseCallback` with kinds, blocks and expected results, and they should pass unchanged. What they need to pin is, for each of the nine kinds, that the fields arrive in the right `Send` arguments, above all for the error kind with its reversed order and for the two stream kinds with their bodies. A block with an invalid header value should send nothing, and an unlisted kind should send nothing either. Beyond that, the file needs only the `<functional>` header and a comment that describes the single switch.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -122,7 +123,9 @@
 }
 
 // Decodes the response block of the kind, checks what will go on the wire, loads the headers and cookies into the
-// response and sends it. Raises for anything that fails; the response is left untouched unless it was sent.
+// response and sends it. The switch is the one place that knows the kinds: each case reads the fields of its kind
+// and sets how they are sent, which happens only after the checks. Raises for anything that fails; the response is
+// left untouched unless it was sent.
 void SendModuleResponse(TCVNModuleRequest& AEntry, int32_t AKind, const CVNContentStream* AContentStream,
                         TCVNStream& AData, const void* ABlock)
 {
@@ -135,6 +138,14 @@
     String location;
     int32_t statusCode = 200;
     String statusMessage;
+    TCVNHTTPServerRequest& request = AEntry.Request();
+    bool streamed = false;      // the body comes from AContentStream, by way of the callback stream
+    std::function<void()> send; // sends the answer of the kind, once everything is checked and loaded
+    const auto readContent = [&] { content = ReadContent(AData, ABlock, contentCopy); };
+    const auto readStatus = [&] {
+        statusCode = AData.ReadInt32();
+        statusMessage = AData.ReadString();
+    };
     const auto readCustom = [&] {
         contentType = AData.ReadString();
         contentEncoding = AData.ReadString();
@@ -142,37 +153,51 @@
     };
     switch (AKind) {
     case CVN_RESPONSE_CONTENT:
-        content = ReadContent(AData, ABlock, contentCopy);
-        statusCode = AData.ReadInt32();
-        statusMessage = AData.ReadString();
+        readContent();
+        readStatus();
+        send = [&] { request.SendContent(content, statusCode, statusMessage); };
         break;
     case CVN_RESPONSE_CUSTOM_CONTENT:
-        content = ReadContent(AData, ABlock, contentCopy);
+        readContent();
         readCustom();
+        send = [&] { request.SendCustomContent(content, contentType, contentEncoding, contentDisposition); };
         break;
     case CVN_RESPONSE_CUSTOM_ANSI_CONTENT:
         ansiContent = AData.ReadAnsiString();
         readCustom();
+        send = [&] { request.SendCustomAnsiContent(ansiContent, contentType, contentEncoding, contentDisposition); };
         break;
     case CVN_RESPONSE_REDIRECT:
         location = AData.ReadString();
-        content = ReadContent(AData, ABlock, contentCopy);
-        statusCode = AData.ReadInt32();
-        statusMessage = AData.ReadString();
+        readContent();
+        readStatus();
+        send = [&] { request.SendRedirect(location, content, statusCode, statusMessage); };
         break;
     case CVN_RESPONSE_ERROR:
-        statusCode = AData.ReadInt32();
-        statusMessage = AData.ReadString();
-        content = ReadContent(AData, ABlock, contentCopy);
+        readStatus();
+        readContent();
+        send = [&] { request.SendError(statusCode, statusMessage, content); };
         break;
     case CVN_RESPONSE_CONTENT_STREAM:
+        readStatus();
+        streamed = true;
+        send = [&] { request.SendContentStream(&AEntry.CallbackStream(), statusCode, statusMessage); };
+        break;
+    case CVN_RESPONSE_CUSTOM_CONTENT_STREAM:
+        readCustom();
+        streamed = true;
+        send = [&] {
+            request.SendCustomContentStream(&AEntry.CallbackStream(), contentType, contentEncoding,
+                                            contentDisposition);
+        };
+        break;
     case CVN_RESPONSE_EMPTY_CONTENT:
-        statusCode = AData.ReadInt32();
-        statusMessage = AData.ReadString();
-        break;
-    case CVN_RESPONSE_CUSTOM_CONTENT_STREAM:
+        readStatus();
+        send = [&] { request.SendContent({}, statusCode, statusMessage); };
+        break;
     case CVN_RESPONSE_EMPTY_CUSTOM_CONTENT:
         readCustom();
+        send = [&] { request.SendCustomContent({}, contentType, contentEncoding, contentDisposition); };
         break;
     default:
         return; // nothing to read or send
@@ -194,10 +219,9 @@
     for (const auto* list : {cookies.get(), sessionCookies.get()})
         if (list != nullptr)
             list->GetSetCookieText();
-    if (AKind == CVN_RESPONSE_CONTENT_STREAM || AKind == CVN_RESPONSE_CUSTOM_CONTENT_STREAM)
+    if (streamed)
         ReadContentStream(AContentStream, AEntry.CallbackStream());
 
-    TCVNHTTPServerRequest& request = AEntry.Request();
     request.ResponseHeaders().Assign(headers);
     for (const auto& [target, list] : {std::pair{&request.ResponseCookies(), cookies.get()},
                                        std::pair{&request.ResponseSessionCookies(), sessionCookies.get()}}) {
@@ -207,37 +231,7 @@
             target->Clear();
     }
     AEntry.SetAnswered();
-    switch (AKind) {
-    case CVN_RESPONSE_CONTENT:
-        request.SendContent(content, statusCode, statusMessage);
-        break;
-    case CVN_RESPONSE_CUSTOM_CONTENT:
-        request.SendCustomContent(content, contentType, contentEncoding, contentDisposition);
-        break;
-    case CVN_RESPONSE_CUSTOM_ANSI_CONTENT:
-        request.SendCustomAnsiContent(ansiContent, contentType, contentEncoding, contentDisposition);
-        break;
-    case CVN_RESPONSE_REDIRECT:
-        request.SendRedirect(location, content, statusCode, statusMessage);
-        break;
-    case CVN_RESPONSE_ERROR:
-        request.SendError(statusCode, statusMessage, content);
-        break;
-    case CVN_RESPONSE_CONTENT_STREAM:
-        request.SendContentStream(&AEntry.CallbackStream(), statusCode, statusMessage);
-        break;
-    case CVN_RESPONSE_CUSTOM_CONTENT_STREAM:
-        request.SendCustomContentStream(&AEntry.CallbackStream(), contentType, contentEncoding, contentDisposition);
-        break;
-    case CVN_RESPONSE_EMPTY_CONTENT:
-        request.SendContent({}, statusCode, statusMessage);
-        break;
-    case CVN_RESPONSE_EMPTY_CUSTOM_CONTENT:
-        request.SendCustomContent({}, contentType, contentEncoding, contentDisposition);
-        break;
-    default:
-        break;
-    }
+    send();
 }
 
 } // namespace
